A turret object set in the CanonType field has no effect: the level's start always replaces it, even when no active object carries the turret tag. Such a turret should be used then, so its guns still animate. A tagged, active turret must keep precedence.

CanonType is registered as a designer field, yet FindTurret never reads it. It assigns the result of FindWithTag(tags::kTurret) to CanonType unconditionally and returns early when that result is null. FindWithTag only considers objects that are active in the hierarchy, so a turret that is hidden at start, or that simply lacks the tag, is not found. In that case the reference stored in the scene is overwritten with null, and the loop that collects each gun's controllers never runs.

I keep the tag lookup first and write CanonType only when it finds something. The turret used for the rest of the function is then whatever CanonType holds. Giving the field priority over the tag would also make it count, but it could change which turret an existing scene animates if its field holds an outdated reference. With the tag first, a scene with an active tagged turret gets the same object as today.

Take a scene where CanonType points to a hidden object H and no active object has the turret tag. At present CanonType becomes null and the function returns. With the new behaviour CanonType stays H, and each gun's model is taken from H's children by turretChild. If the scene also has an active tagged turret T, CanonType ends up as T both before and after. If the field is empty and nothing is tagged, the turret is still null and the early return still applies, so animation calls keep having no effect. Collecting controllers from a hidden turret should be safe, because an Animator can be driven before its object first wakes.

Tests should pin down those three cases, plus an untagged but active turret set in the field. The comment above Describe should also state the precedence, since whoever fills in the field needs to know that the tag wins. Any other script that finds the turret by tag on its own will still miss one that is hidden or untagged; that has to be checked separately.

@@ -220,6 +220,9 @@
 // Describes the designer's settings and the pools' parents. The pools themselves, the clip's last
 // index and the last drawn spread points are left out, being working state set while the level
 // runs.
+//
+// CanonType is the designer's fallback for the turret: at start an active object with the turret
+// tag takes its place, and without one the object set here is used.
 void Shot::Describe(lk::TypeBuilder<Shot>& type) {
   type.Field("indexgun", &Shot::indexgun)
       .Field("SetDirObjShotGun", &Shot::SetDirObjShotGun)
@@ -316,11 +319,15 @@
   SizeClip();
 }
 
+// The turret is the active object with the turret tag. Without one, the object the designer set in
+// CanonType serves, so a turret that has no tag or is still hidden at start is animated too.
 void Shot::FindTurret() {
-  lk::Object* turret = GetEngine().FindWithTag(tags::kTurret);
-  CanonType = lk::MakeRef(turret);
-  // Without a turret the body and head references stay null, and turret animation calls have no
-  // effect.
+  // FindWithTag passes over inactive objects. Writing CanonType only on a hit keeps the designer's
+  // reference from being replaced with null.
+  if (lk::Object* tagged = GetEngine().FindWithTag(tags::kTurret)) CanonType = lk::MakeRef(tagged);
+  const lk::Object* turret = CanonType.Get();
+  // With neither of them the body and head references stay null, and turret animation calls have
+  // no effect.
   if (!turret) return;
   for (const GunFields& gun : kGuns) {
     const lk::Object* model = turret->Child(gun.turretChild);
